When %LOCALAPPDATA% is a fairly long path, roughly 223 to 242 characters, preparing the update folder fails: either the folder cannot be created or the check for an earlier installer stops with an error, so that user gets no update. Shorter and even longer values work. The clean-up of a left installer silently fails for the same lengths. Make both the preparation and the clean-up work whatever the length of %LOCALAPPDATA%. The path handed back to callers must remain the plain one, without any prefix, and the log texts must stay as they are.

PrepareInstallerPath builds the folder path as the value of LOCALAPPDATA plus kFolderName and passes it through ExtendedLengthPath. It then creates that folder and calls DeleteFileW on InstallerIn(folder). RemoveLeftInstaller does the same for its single DeleteFileW call. So the choice between the plain and the extended-length form is made once, from the length of the folder path, and the file path inherits whatever was chosen.

That is the cause of the problem. ExtendedLengthPath adds the "\\?\" prefix only to an absolute path of MAX_PATH characters or more, and shorter paths stay as they are. InstallerIn then appends a backslash and the installer's file name, which together are 20 characters. A folder path just below MAX_PATH therefore stays plain, while the file path derived from it is already over the limit and has no prefix.

There is a second limit in the same range. CreateDirectoryW does not accept a plain path up to MAX_PATH, because Windows reserves room for an 8.3 file name inside the new directory. Its limit is about 248 characters, so a folder path between that and 259 characters is refused even though ExtendedLengthPath considers it short enough.

kFolderName is 17 characters, counting its backslash. With a LOCALAPPDATA value of 225 characters, the folder path has 242 characters and the file path 262. Today the folder is created, but DeleteFileW gets a plain path of 262 characters. Without long-path support enabled for the process, it fails with ERROR_PATH_NOT_FOUND. The code tolerates only ERROR_FILE_NOT_FOUND, so it logs the "DeleteFile (an earlier installer)" step and returns none. With a value of 235 characters, the folder path has 252 characters, and CreateDirectoryW already refuses it with an error other than ERROR_ALREADY_EXISTS.

A value of 243 characters or more gives a folder path of at least 260 characters, so the prefix is applied and everything works. A user with a very long path is thus served, while one with a moderately long path is not. In RemoveLeftInstaller the same range fails with no trace, because that function ignores the result of the deletion.

The remedy is to let the longest path decide. I build the plain file path first, pass that through ExtendedLengthPath, and obtain the folder by cutting the result at its last backslash. Folder and file then always share one form. The prefix appears as soon as the file path reaches 260 characters, which means a folder path of 240 characters. That is below the limit of CreateDirectoryW, so any folder path that stays plain has at most 239 characters. For the two examples, the 242-character and the 252-character folder both get the prefix, and so do their files.

Calling ExtendedLengthPath separately on the folder and on the file looks simpler, but it only repairs the deletion. The 252-character folder would still be passed plain to CreateDirectoryW and be refused. Lowering the threshold inside ExtendedLengthPath would alter a helper that other code probably relies on. Adding the prefix by hand in this file would repeat the helper's handling of network paths and would have to treat relative paths separately, so I prefer to keep using the helper as it is.

The cut depends on two facts. The first is that the last backslash always precedes the file name, which holds because the path is assembled with that backslash and the installer's name is a bare file name. The second is that the file name with its backslash is at least as long as the 12 characters that CreateDirectoryW holds back. At 20 characters it is, but a much shorter name would reopen the gap, so a comment next to the derivation should say so.

The three paths belong together, so I hold them in one small struct: the plain file path, and the folder and file paths meant for Windows calls. One function fills it from the LOCALAPPDATA value, and both public functions use it, which keeps the preparation and the clean-up from disagreeing about the form. InstallerIn has no remaining purpose then, since appending the name to an already chosen folder form is exactly the step that went wrong.

The result for callers does not change. PrepareInstallerPath still returns the plain path converted to UTF-8, assembled from the same pieces in the same order. The access rules given to the folder, the acceptance of an existing folder and the step names in the log remain the same too. For values up to 222 characters the file path has at most 259 characters, so Windows receives the same strings as today. From 243 characters both forms were already extended. The shell passes the returned path on to the download, and that code probably extends it itself when it opens the file; this still has to be checked for the lengths that now get that far.

A test should point LOCALAPPDATA at an existing directory whose path has 225 characters, and at another with 235, because the two lengths fail at different calls today. For each it should expect a path without the "\\?\" prefix, and the same path again from a second call, which covers the existing folder. It should also place a file at the installer's path and expect both PrepareInstallerPath and RemoveLeftInstaller to delete it. The test itself has to use extended-length paths to create and inspect those files.

@@ -3,7 +3,8 @@
  * PrepareInstallerPath creates the folder with a protected access list that gives full access to
  * the current user's SID alone, accepts an existing one, deletes any installer left in it, and
  * returns the file's path. Each failure is logged with its Windows error. RemoveLeftInstaller does
- * only the delete and ignores how it went.
+ * only the delete and ignores how it went. Both work at any length of %LOCALAPPDATA%: the length of
+ * the file's path, the longest one used, decides the form in which Windows gets folder and file.
  */
 #include "net/installer_folder.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr wchar_t kFolderName[] = L"\\KovarentisUpdate";
+
+// The installer's path and its folder, in the forms they are needed in.
+struct InstallerPaths {
+    // The file's plain path, never with a "\\?\" prefix: what callers get.
+    WideString plainFile;
+    // The same file and its folder as the Windows calls here take them; either both have the
+    // prefix or neither has.
+    WideString callFile;
+    WideString callFolder;
+};
 
 std::optional<WideString> LocalAppData() {
     WideString value(MAX_PATH, L'\0');
@@ -54,7 +65,9 @@
     return sid;
 }
 
-// Full control for the user alone, inherited by the files in it.
+// Full control for the user alone, inherited by the files in it. The folder comes as
+// InstallerPaths::callFolder: CreateDirectory refuses a plain path some characters before MAX_PATH,
+// since it keeps room for an 8.3 file name in the new folder.
 bool CreateOwnerOnlyFolder(const WideString& folder) {
     const std::optional<WideString> sid = CurrentUserSid();
     if (!sid) return false;
@@ -86,26 +99,39 @@
     return std::nullopt;
 }
 
-WideString InstallerIn(const WideString& folder) { return folder + L"\\" + WideFromUtf8(kInstallerFileName); }
+// The paths for a value of LOCALAPPDATA.
+InstallerPaths InstallerPathsUnder(const WideString& base) {
+    InstallerPaths paths;
+    paths.plainFile = base + kFolderName + L"\\" + WideFromUtf8(kInstallerFileName);
+    paths.callFile = ExtendedLengthPath(paths.plainFile);
+    // The folder is cut from the file's path, not extended by its own length: a folder just under
+    // MAX_PATH would stay plain although the file in it is over the limit.
+    // Example: a 235-character base gives a folder of 252 characters and a file of 272; the file
+    // gets the prefix, and the folder has it too.
+    // This also covers CreateDirectory's lower limit (MAX_PATH less 12), as long as the file name
+    // with its backslash has 12 characters or more.
+    paths.callFolder = paths.callFile.substr(0, paths.callFile.rfind(L'\\'));
+    return paths;
+}
 
 }  // namespace
 
 void RemoveLeftInstaller() {
     const std::optional<WideString> base = LocalAppData();
-    if (base) ::DeleteFileW(InstallerIn(ExtendedLengthPath(*base + kFolderName)).c_str());
+    if (base) ::DeleteFileW(InstallerPathsUnder(*base).callFile.c_str());
 }
 
 std::optional<std::string> PrepareInstallerPath(DiagnosticLog& log) {
     const std::optional<WideString> base = LocalAppData();
     if (!base) return Failed(log, "GetEnvironmentVariable LOCALAPPDATA");
-    const WideString folder = ExtendedLengthPath(*base + kFolderName);
-    if (!CreateOwnerOnlyFolder(folder) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const InstallerPaths paths = InstallerPathsUnder(*base);
+    if (!CreateOwnerOnlyFolder(paths.callFolder) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return Failed(log, "CreateDirectory");
     // A missing file is fine; any other failure to delete stops the update.
-    if (!::DeleteFileW(InstallerIn(folder).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!::DeleteFileW(paths.callFile.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return Failed(log, "DeleteFile (an earlier installer)");
-    // Built from the plain folder path, not the extended-length form used for the calls above.
-    return Utf8FromWide(InstallerIn(*base + kFolderName));
+    // The plain path, not the form used for the calls above.
+    return Utf8FromWide(paths.plainFile);
 }
 
 }  // namespace kov
